Tags often store an accented letter as a plain letter followed by a combining mark, and software that keeps text in decomposed form does this routinely. DecodeFrameText hands both code points on separately, so on a Latin-1 system "é" stored that way comes out as "e?", although the code page has the letter. Text in the three Unicode encodings should yield the single accented character for the common accented Latin and Cyrillic letters, wherever the system code page has it. Where the code page lacks the accented character, the result should stay as it is today, as should encoding 0.

Both Unicode decoders write straight into a CodePageWriter. DecodeUTF16 calls Append for each unit or joined surrogate pair, DecodeUTF8 calls it for each decoded sequence, and both finish with Take. The writer turns a code point that the code page lacks into "?". It looks at one code point at a time, so it has no chance to notice that two neighbours together form a character it could hold.

Unicode allows "é" in two forms: U+00E9, or "e" followed by the combining acute accent U+0301. The forms are canonically equivalent, and a tag may contain either one. Latin-1 has the first form at byte E9 but has no combining marks at all. The second form therefore loses its accent and gains a stray question mark, although nothing in the data is malformed and the target can represent the letter.

Take encoding 3 with the bytes 65 CC 81. The present lines append U+0065 and then U+0301, and on a Latin-1 system the result is the two characters "e?". With the new lines the decoder yields the same two code points, but ToCodePage asks Compose about the pair, gets U+00E9, finds that the code page has it, and writes the single byte E9. The bytes C3 A9, which are the composed form, give E9 both before and after.

Composition needs to see a code point together with its successor, and the decoders are a poor place for that. DecodeUTF16 already tracks `first` for the byte order mark and looks ahead for surrogates, while DecodeUTF8 has its own handling of broken sequences. Adding mark handling to each would duplicate it. I prefer to let both return a std::u32string and to have one function, ToCodePage, turn code points into code page text.

A wrapper around CodePageWriter that holds back the latest code point would also work, and it would leave the Append calls alone. It needs pending state, however, and a flush in Take that is easy to forget. With the finished sequence in hand, the lookahead is just `text[i + 1]`. The price is a temporary string of four bytes per code point, which seems acceptable for the text of a tag frame.

The standard library has no Unicode normalisation, and Windows' own routine would not help the other systems. A full composition table would be far larger than this purpose needs, because most composed characters appear in no 8-bit code page. A small table, kCompositions, is enough. Each row holds a mark, the letters it combines with, and the composed characters in the same order. It covers the usual accented letters of Western, Central European, Baltic and Turkish text, and a few Cyrillic ones such as "й" and "ё".

The code page matters as much as the table. On Windows the writer uses the active code page, which may be 1250 or 1251, and elsewhere it uses Latin-1. If I composed without checking, "a" plus a grave accent on code page 1250 would become U+00E0, which that page lacks, and the output would shrink from "a?" to "?". That would lose the base letter, which is worse than today's result.

So ToCodePage joins a pair only when the code page holds the result. InCodePage finds out by writing the one character to a fresh CodePageWriter and comparing the outcome with "?". This is reliable here because a question mark is never among the composed characters, so "?" can only mean that the character is missing. It also keeps knowledge of code pages out of this file. The probe runs only after Compose has found an entry, so text without combining marks does not pay for it.

A Cyrillic example shows both outcomes. Encoding 1 with the bytes FF FE 38 04 06 03 decodes to U+0438 and U+0306, and the table joins them to U+0439. On a Latin-1 system the probe returns "?", so the two code points are written separately and the result is "??", exactly as now. On code page 1251 today's result is the byte E8 followed by "?", whereas the new lines give the single byte E9, which is "й" there.

Marks that cannot be joined keep their present treatment. A mark at the very start of the text becomes the letter of the next pair rather than its mark, finds no entry, and is written alone. A letter with two marks is joined with the first if the table allows it, and the second then goes to the writer as before. No composed character appears in the letter columns, so a single step per letter is enough and no inner loop is required.

Malformed input needs a look as well, since the decoders now put kReplacement into the sequence instead of the writer. The question mark is not a letter in any row, so a broken sequence followed by a combining mark still gives one "?" for the sequence, with the mark handled on its own. The decision about what counts as malformed stays where it is: the tests on `taken`, `overlong` and `invalid` keep their conditions, and so does the one on surrogates.

Zero needs care because Compose uses it both as the end of a letter column and as the answer for no match. A letter column is scanned only up to its terminator, so a zero letter could never match. The decoders stop at the first zero character in any case. The byte order mark is unaffected, since DecodeUTF16 still drops it at the start before it reaches the sequence.

The public function keeps its signature, so the caller in ID3Frames.cpp needs no change. It does receive shorter text for decomposed input, which is the purpose. Encoding 0 and unknown encoding values continue to go through DecodeLatin, and that is right: ISO 8859-1 has no combining marks, so there is nothing to join. The comment at the top of the file says that the decoders pass code points to a CodePageWriter, which is no longer accurate, so it has to describe the intermediate step.

Tests should pin "e" plus U+0301 in encodings 1, 2 and 3 giving the single byte E9 on a Latin-1 system, and U+0438 plus U+0306 still giving "??" there. A leading mark, a second mark after a joined letter, and a malformed sequence followed by a mark are worth one case each. The table's main risk is a slip in the order of its two columns, so a test that runs through the Latin-1 letters from U+00C0 to U+00FF that have a decomposition would be the most useful guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the text bytes of a frame into 8-bit text, choosing the decoder by the frame's encoding
  * byte. Each decoder stops at the first zero character or at the end of the data. The Unicode
- * decoders pass code points to a CodePageWriter, which settles what the system code page can hold,
- * while Latin text is copied byte for byte.
+ * decoders yield code points, which ToCodePage writes through a CodePageWriter. On the way it joins
+ * a letter and its combining mark into one character where the system code page has that character.
+ * Latin text is copied byte for byte.
  */
 #include "ID3Text.h"
 
@@ -14,6 +15,35 @@
 constexpr char32_t kReplacement = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+struct MarkCompositions
+{
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+// For each combining mark, the letters it joins and, in the same order, the composed characters.
+// Only characters that some 8-bit code page is likely to have are worth an entry.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIUaeiu", U"\u0100\u0112\u012A\u016A\u0101\u0113\u012B\u016B"},
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 std::string DecodeLatin(const std::uint8_t* data, std::size_t size)
 {
     std::size_t length = 0;
@@ -24,7 +54,7 @@
 
 // A byte order mark overrides bigEndian when readMark is set; without one the given order stands.
 // An odd last byte is ignored.
-std::string DecodeUTF16(const std::uint8_t* data, std::size_t size, bool bigEndian, bool readMark)
+std::u32string DecodeUTF16(const std::uint8_t* data, std::size_t size, bool bigEndian, bool readMark)
 {
     std::size_t i = 0;
     auto unitAt = [&](std::size_t at) -> char16_t {
@@ -39,7 +69,7 @@
             i = 2;
         }
     }
-    id3sys::CodePageWriter text;
+    std::u32string text;
     bool first = true;
     for (; i + 1 < size; i += 2) {
         const char16_t unit = unitAt(i);
@@ -50,7 +80,7 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal. Joined
                 // like this, the pair reaches the writer as one character instead of two.
-                text.Append(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+                text.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 first = false;
                 continue;
@@ -59,17 +89,17 @@
         // A surrogate without its partner uses up only its own unit, so the next one is decoded
         // normally. A mark is dropped only at the start of the text.
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            text.Append(kReplacement);
+            text.push_back(kReplacement);
         else if (!(first && unit == kByteOrderMark))
-            text.Append(unit);
+            text.push_back(unit);
         first = false;
     }
-    return text.Take();
+    return text;
 }
 
-std::string DecodeUTF8(const std::uint8_t* data, std::size_t size)
+std::u32string DecodeUTF8(const std::uint8_t* data, std::size_t size)
 {
-    id3sys::CodePageWriter text;
+    std::u32string text;
     std::size_t i = 0;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         i = 3;
@@ -90,7 +120,7 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            text.Append(kReplacement);
+            text.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -104,14 +134,50 @@
         const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
         const bool invalid = codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (taken < extra || overlong || invalid)
-            text.Append(kReplacement);
+            text.push_back(kReplacement);
         else
-            text.Append(codePoint);
+            text.push_back(codePoint);
         // Only the bytes actually taken are skipped, so the byte that broke a sequence off is
         // decoded afresh.
         i += 1 + static_cast<std::size_t>(taken);
     }
-    return text.Take();
+    return text;
+}
+
+// The one character for a letter and the combining mark after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        for (std::size_t at = 0; row.mark == mark && row.letters[at] != 0; ++at) {
+            if (row.letters[at] == letter)
+                return row.composed[at];
+        }
+    }
+    return 0;
+}
+
+// The writer gives "?" for a character the code page lacks; no composed character is "?" itself.
+bool InCodePage(char32_t composed)
+{
+    id3sys::CodePageWriter probe;
+    probe.Append(composed);
+    return probe.Take() != "?";
+}
+
+std::string ToCodePage(const std::u32string& text)
+{
+    id3sys::CodePageWriter writer;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        const char32_t composed = i + 1 < text.size() ? Compose(codePoint, text[i + 1]) : U'\0';
+        // Without the composed character in the code page, the letter at least is kept.
+        if (composed != 0 && InCodePage(composed)) {
+            codePoint = composed;
+            ++i;
+        }
+        writer.Append(codePoint);
+    }
+    return writer.Take();
 }
 
 } // namespace
@@ -120,11 +186,11 @@
 {
     switch (encoding) {
     case teUTF16:
-        return DecodeUTF16(data, size, false, true);
+        return ToCodePage(DecodeUTF16(data, size, false, true));
     case teUTF16BE:
-        return DecodeUTF16(data, size, true, false);
+        return ToCodePage(DecodeUTF16(data, size, true, false));
     case teUTF8:
-        return DecodeUTF8(data, size);
+        return ToCodePage(DecodeUTF8(data, size));
     // Unknown encoding values are read as Latin text too.
     default:
         return DecodeLatin(data, size);
